When an export cannot be written, the message gives the system's reason and says what became of the file at the chosen path, then stops. Someone who reads "Permission denied" or "No space left on device" still has to work out the next step alone. For the common causes (a full disk or quota, missing permission, a read-only disk, a missing folder, a name too long, a file too large, a disk fault, a file in use), end the message with a short piece of advice. When a WAV runs out of room, suggest MP3. Other causes, and the settings message, keep today's text.

NotExportedText builds one sentence from the path and NotWrittenReason, then adds a second that depends on existed: either the file there is as it was before, or nothing was left there. Both sentences describe what happened. Neither tells the user what to do next, although the errno in cause often makes that clear.

NotWrittenReason separates only two groups. ENOSPC and EDQUOT produce "the disk is full (", and any other errno produces "it could not be written (", followed by the strerror text. A missing folder, a read-only disk and a name that is too long therefore share the same opening words, and only the system's short phrase in parentheses tells them apart. That phrase is written for programmers more than for someone exporting a song.

I put the advice in NotExportedText and leave the wording of NotWrittenReason alone. The settings code also uses NotWrittenReason, in its message about settings that were not saved, and advice such as "export under a shorter name" would be wrong there. The encoder passes its stored write error to NotExportedText and shows the result in an error box, so the advice reaches the user there without any change to that caller.

I split the work into two steps. ObstacleOf maps an errno to a WriteObstacle, and ExportAdvice maps the obstacle to a sentence. A single switch over errno values could return the sentences directly, but then the definition of a full disk would exist twice, once for the advice and once in NotWrittenReason. With the classification separate, NotWrittenReason can ask it whether the obstacle is DiskFull or QuotaUsed. Those two values come from ENOSPC and EDQUOT alone, so the condition for full selects exactly the same causes as before.

I keep the quota apart from the full disk because the remedy differs. On a shared disk with plenty of free space, "free some space" is confusing when only the user's own allowance is used up. The reason text still says "the disk is full (" for both, as it does today, and the advice then explains that the quota is the limit.

Some obstacles have more than one errno. EACCES and EPERM both mean that the user may not write there, ENOENT and ENOTDIR both point at the folder part of the path, and EBUSY and ETXTBSY both mean that something else holds the file. EIO, ENODEV and ENXIO suggest a disk that fails or has been removed, so that advice says "may" instead of claiming a certain diagnosis.

The format matters when space is the problem. AudioFileTypeOf already tells a WAV path from an MP3 path, so ExportAdvice uses it for the full disk, the used-up quota and the file that grew too large. A WAV export gets the suggestion to export as MP3. For any other path that suggestion would be pointless, so those users are told about the other remedies only. The check is on the type being Wave, not on it being something other than MP3, so a path without a known extension gets the plain version.

Take the path "/music/take.wav" with cause ENOSPC and existed false. Today the text is "The audio was not exported to /music/take.wav: the disk is full (No space left on device). Nothing was left there." With the change the same text follows, and then " Free some space there, export to another disk, or export as MP3, which takes less room." For "/music/take.mp3" the addition is " Free some space there, or export to another disk."

Now take "/music/take.mp3" with cause EACCES and existed true. Today the message ends with "it could not be written (Permission denied). The file there is as it was before." The new message continues with " You have no permission to write there. Export to another folder." I avoid saying whether the file or its folder refused the write, because the errno does not say which, and another folder helps in both cases.

A cause outside the table, such as EINVAL or 0, maps to Unknown, and ExportAdvice returns an empty string for it. The message is then character for character what it is now, which is better than a vague general hint. Each piece of advice carries its own leading space, so the empty case leaves no trailing blank. Both switches end in a plain return, and the one over WriteObstacle has no default label, so a compiler with switch warnings can point out an obstacle that is added later without advice.

The advice is always appended, never inserted, so the beginning of the message stays as it is. A check that looks for the path, the reason or the sentence about the file there continues to match. A check that compares the complete text for one of the covered causes would have to include the new ending, so the export tests should be looked through for such a comparison. ExportAdvice returns string literals only, so the returned pointer stays valid while NotExportedText concatenates it.

A test should call NotExportedText directly, which needs no real failing disk. It should pin ENOSPC for a WAV and for an MP3 path, since the two endings differ, and one cause from each remaining group, with both values of existed for at least one of them. It should also pin that an unclassified errno adds nothing, and that NotWrittenReason gives "the disk is full (" for ENOSPC and EDQUOT and "it could not be written (" for EACCES, because that function now depends on the shared classification.

@@ -1,7 +1,8 @@
 /*
  * Gives the imports, exports and mixdowns their shared pieces: the file type by a path's name,
- * user texts for files that could not be written, the guard each command starts with, small
- * segment helpers, codec progress callbacks, and a report sink that counts fault reports while
+ * user texts for files that could not be written (with advice when an export failed), the guard
+ * each command starts with, small segment helpers, codec progress callbacks, and a report sink
+ * that counts fault reports while
  * passing them on. CIoCommand holds a COperationRunning only when no operation runs and playback
  * does not refuse, so MayRun tells the command whether to go on. CReportWatch puts itself in as
  * the sink when made and puts the previous sink back when destroyed, so nested watches must end in
@@ -22,6 +23,44 @@
 
 namespace io {
 
+namespace {
+
+// What stood in the way of a write, told apart where the user can do something different about it.
+enum class WriteObstacle {
+  Unknown,
+  DiskFull,
+  QuotaUsed,
+  NoPermission,
+  ReadOnlyDisk,
+  NoFolder,
+  NameTooLong,
+  FileTooLarge,
+  DiskFault,
+  FileInUse,
+};
+
+WriteObstacle ObstacleOf(int cause) {
+  switch (cause) {
+    case ENOSPC: return WriteObstacle::DiskFull;
+    case EDQUOT: return WriteObstacle::QuotaUsed;
+    case EACCES:
+    case EPERM: return WriteObstacle::NoPermission;
+    case EROFS: return WriteObstacle::ReadOnlyDisk;
+    case ENOENT:
+    case ENOTDIR: return WriteObstacle::NoFolder;
+    case ENAMETOOLONG: return WriteObstacle::NameTooLong;
+    case EFBIG: return WriteObstacle::FileTooLarge;
+    case EIO:
+    case ENODEV:
+    case ENXIO: return WriteObstacle::DiskFault;
+    case EBUSY:
+    case ETXTBSY: return WriteObstacle::FileInUse;
+  }
+  return WriteObstacle::Unknown;
+}
+
+}  // namespace
+
 // GetAudioFileType writes a three-letter code and its terminator into type; any code other than
 // WAV or MP3 counts as None.
 AudioFileType AudioFileTypeOf(const std::string& path) {
@@ -32,16 +71,49 @@
   return AudioFileType::None;
 }
 
+namespace {
+
+// What the user can do about an export that could not write path, with a leading space so that it
+// follows the sentence before it; empty for a cause there is no advice for. MP3 is suggested only
+// when the export was a WAV.
+const char* ExportAdvice(const std::string& path, int cause) {
+  const bool wave = AudioFileTypeOf(path) == AudioFileType::Wave;
+  switch (ObstacleOf(cause)) {
+    case WriteObstacle::Unknown: break;
+    case WriteObstacle::DiskFull:
+      return wave ? " Free some space there, export to another disk, or export as MP3, which takes less room."
+                  : " Free some space there, or export to another disk.";
+    case WriteObstacle::QuotaUsed:
+      return wave ? " Your quota there is used up. Delete files of yours there, export to another disk, or export "
+                    "as MP3, which takes less room."
+                  : " Your quota there is used up. Delete files of yours there, or export to another disk.";
+    case WriteObstacle::NoPermission: return " You have no permission to write there. Export to another folder.";
+    case WriteObstacle::ReadOnlyDisk: return " That disk can only be read. Export to another disk.";
+    case WriteObstacle::NoFolder: return " Export to a folder that exists, or create that one first.";
+    case WriteObstacle::NameTooLong: return " Export under a shorter name.";
+    case WriteObstacle::FileTooLarge:
+      return wave ? " Export to another disk, or export as MP3, which makes a smaller file."
+                  : " Export to another disk, or export less audio.";
+    case WriteObstacle::DiskFault:
+      return " The disk may be failing or may have been removed. Check it, or export to another disk.";
+    case WriteObstacle::FileInUse: return " The file is in use. Close it, or export under another name.";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string NotWrittenReason(int cause) {
   // ENOSPC or EDQUOT gives "the disk is full (" followed by strerror's text for the cause; any
   // other errno gives "it could not be written (".
-  const bool full = cause == ENOSPC || cause == EDQUOT;
+  const WriteObstacle obstacle = ObstacleOf(cause);
+  const bool full = obstacle == WriteObstacle::DiskFull || obstacle == WriteObstacle::QuotaUsed;
   return (full ? "the disk is full (" : "it could not be written (") + std::string(std::strerror(cause)) + ")";
 }
 
 std::string NotExportedText(const std::string& path, int cause, bool existed) {
   return "The audio was not exported to " + path + ": " + NotWrittenReason(cause) + ". " +
-         (existed ? "The file there is as it was before." : "Nothing was left there.");
+         (existed ? "The file there is as it was before." : "Nothing was left there.") + ExportAdvice(path, cause);
 }
 
 std::string FileTitleOf(const std::string& path) {
